The signature checks in the database format detection are hard to follow. The SQLite and Access signatures are compared in different ways, one counting its terminating zero byte and the other leaving it out. One length stands for both Access signatures only because they happen to be equally long. The header size is a separate number that has to agree with the position of the version byte by hand.

Please make each signature carry its own length, have all of them compared in the same way, and tie the header size to the version byte. Detection results must stay exactly as they are for every file.

The detection reads up to 21 bytes and compares them with three signatures. The SQLite signature sits at offset 0 and is compared with `sizeof kSqliteMagic`, which counts the terminating zero and gives 16. The two Access signatures sit at offset 4 and are compared with `sizeof kJetMagic - 1`, which leaves the zero out and gives 15. All of this is correct today, but the reader has to work out why one `sizeof` has a `- 1` and the other does not.

The cause is that the signatures are plain char arrays, so their type does not say whether the final zero belongs to the signature. That knowledge sits in comments and in the arithmetic at each comparison. The Access branch goes further: it takes its length from `kJetMagic` and uses it for `kAceMagic` too. A later signature of another length would be compared over the wrong number of bytes, and nothing would complain. `kHeaderBytes` has a similar weakness, because 0x15 is written out although it only means one byte past `kAccessVersionOffset`.

I make the three signatures `std::string_view` constants. The two Access ones are built from ordinary literals and are 15 characters long. The SQLite one spells its zero byte as `\0` and uses the `sv` suffix, because a view built from a plain character pointer would stop at the first zero and lose it. With the suffix the view is 16 characters long, the same count as `sizeof` gives now. `kHeaderBytes` becomes `kAccessVersionOffset + 1`, which is still 21, and the offsets move above it so that it can refer to them.

One helper, `HasMagicAt`, then answers whether the header holds a signature at an offset. It first checks that the header reaches the end of the signature and only then calls `compare`. The order matters, since `string_view::compare` throws `std::out_of_range` when the start position lies past the end. A second helper, `ReadHeader`, opens the file, reads, and shrinks the string to `gcount()`. The number of bytes read is then simply the size of the header, so the separate `got` variable disappears. If the file cannot be opened, `gcount()` is 0 and the header is empty, which matches `got` being 0 today.

I considered keeping the char arrays and wrapping `std::memcmp` in a template that deduces the array length. That would still need a way to say that SQLite includes the zero byte while the others do not, so the special case would only move. I also considered a table of signatures with their offsets and formats. With one SQLite entry and two Access entries, of which only Access needs a version byte, a loop over such a table would be longer than the two conditions it replaces. A `std::string` for the header may allocate once per call, which hardly matters beside opening a file.

The check `header.size() < kHeaderBytes` has to stay, even though `HasMagicAt` makes its own length check. The Access signature ends at byte 18 and the version byte is at index 20, so a file of 19 or 20 bytes can hold the full signature and no version. With 20 bytes, `header[kAccessVersionOffset]` on a `std::string` would even return a zero character, and the file would pass for version 0. The SQLite test must also stay ahead of that check, because it needs only 16 bytes.

Take a file of exactly 16 bytes that holds the SQLite signature and its zero. Today `got` is 16, the `memcmp` over 16 bytes matches, and the format is `Sqlite`. With the new lines the header has size 16, `HasMagicAt` at offset 0 needs 16 bytes and finds them equal, and the format is again `Sqlite`. If the file stops after the digit 3, it has 15 bytes; both forms skip the SQLite branch, then find the header shorter than 21 bytes and return `Other`.

Now take a 20-byte file with "Standard Jet DB" at offset 4. Today `got` is 20, which is below 21, so the result is `Other`; the new size check gives the same. With a 21st byte of 2, both forms find the signature and set the format to `Access` with `accessVersion` 2. The cast through `unsigned char` is still needed, because the elements of a `std::string` are plain `char`, so that line and its comment remain right.

The conversion and the Access reader detect the format and then pass the result to `RequireWholePages`, and other callers branch on `IsAccessFile`, so the function signatures and results have to hold still. Tests should pin the boundaries: 15 and 16 bytes for SQLite, 20 and 21 bytes for Access, both Access signatures, and an empty file giving `Other`. A 16-byte file whose last byte is not zero is also worth a case, since it too would reveal a lost terminating zero. On the include side, `<string_view>` comes in, while `<array>` and `<cstring>` are no longer needed for the header buffer and `memcmp`.

@@ -3,22 +3,24 @@
 
 #include "platform/failure.h"
 
-#include <array>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace forecast::platform {
 
 namespace {
 
-// 0x15 is 21 bytes, just enough to reach the version byte at index 0x14.
-constexpr std::size_t kHeaderBytes = 0x15;
-// sizeof counts the terminating zero, so 16 bytes are compared.
-constexpr char kSqliteMagic[] = "SQLite format 3";  // with its terminating zero byte
-constexpr char kJetMagic[] = "Standard Jet DB";
-constexpr char kAceMagic[] = "Standard ACE DB";
+using namespace std::string_view_literals;
+
 constexpr std::size_t kAccessMagicOffset = 4;
 constexpr std::size_t kAccessVersionOffset = 0x14;
+// Just enough to reach the version byte, the last one that detection looks at: 21 bytes.
+constexpr std::size_t kHeaderBytes = kAccessVersionOffset + 1;
+// Each signature carries its own length. The zero byte belongs to the SQLite one, which is 16 bytes
+// long; the Access ones are compared without theirs.
+constexpr std::string_view kSqliteMagic = "SQLite format 3\0"sv;
+constexpr std::string_view kJetMagic = "Standard Jet DB";
+constexpr std::string_view kAceMagic = "Standard ACE DB";
 
 // An unknown version still gets a name, for example 7 becomes "Access (version 7)".
 std::string EngineName(int version) {
@@ -34,6 +36,21 @@
   }
 }
 
+// The first kHeaderBytes bytes of the file: fewer when the file is shorter, none when it cannot be
+// opened.
+std::string ReadHeader(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header(kHeaderBytes, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// Whether the header holds the whole signature at the offset; one that ends earlier does not.
+bool HasMagicAt(std::string_view header, std::size_t offset, std::string_view magic) {
+  return header.size() >= offset + magic.size() && header.compare(offset, magic.size(), magic) == 0;
+}
+
 }  // namespace
 
 DatabaseFileKind DetectDatabaseFormat(const std::filesystem::path& file) {
@@ -43,21 +60,18 @@
   // from throwing.
   if (!std::filesystem::is_regular_file(file, ec)) return kind;
   kind.format = DatabaseFormat::Other;
-  std::ifstream in(file, std::ios::binary);
-  std::array<char, kHeaderBytes> header{};
-  in.read(header.data(), header.size());
-  const auto got = static_cast<std::size_t>(in.gcount());
+  const std::string header = ReadHeader(file);
   // SQLite needs only 16 bytes, so it is checked before the 21-byte length test.
-  if (got >= sizeof kSqliteMagic && std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) == 0) {
+  if (HasMagicAt(header, 0, kSqliteMagic)) {
     kind.format = DatabaseFormat::Sqlite;
     return kind;
   }
-  if (got < kHeaderBytes) return kind;
-  const char* magic = header.data() + kAccessMagicOffset;
-  // Both Access signatures are 15 characters, so one length serves; their zero byte is not
-  // compared.
-  const std::size_t length = sizeof kJetMagic - 1;
-  if (std::memcmp(magic, kJetMagic, length) != 0 && std::memcmp(magic, kAceMagic, length) != 0) return kind;
+  // A file that ends before the version byte is not Access, even with a whole signature.
+  if (header.size() < kHeaderBytes) return kind;
+  if (!HasMagicAt(header, kAccessMagicOffset, kJetMagic) &&
+      !HasMagicAt(header, kAccessMagicOffset, kAceMagic)) {
+    return kind;
+  }
   kind.format = DatabaseFormat::Access;
   // The cast through unsigned char keeps a byte of 0x80 or above from turning negative.
   kind.accessVersion = static_cast<unsigned char>(header[kAccessVersionOffset]);
